When the loopback server for the Google login cannot start, the error is either a bare system text such as "Too many open files", with no hint of what was being attempted, or the general port text with the system's reason dropped. A failed start should say that the loopback port could not be obtained, and, where the system reports an error, which step failed and why.

`loopback_server::start` goes through five calls that can fail: parsing the address, `open`, `bind`, `listen` and `local_endpoint`. The first four return `error.message()` alone, so the result carries the system's reason but neither the step nor the fact that this concerns the loopback port. The last check has the opposite fault: it tests `error || local.port() == 0` in one condition and returns only `loopback_port_text`, so if `local_endpoint` itself fails, its reason is lost. The login flow calls `start` before it waits for the redirect, and it probably passes the text on to the person signing in, who cannot do much with an isolated system phrase.

`loopback_port_text` already says the right thing in the language of the other user-facing text, so I build on it instead of inventing a new sentence. A small helper, `port_error`, takes the step and the `error_code` and produces that text, the step in parentheses, and then the system's message. The step names are those of the calls themselves, because they are meant for whoever diagnoses the failure and they lead straight to the failing call. Writing the prefix out at each return would also work, but five hand-built strings would easily drift apart.

Take `bind` failing with "Cannot assign requested address". Today the caller gets exactly that phrase. With the helper it gets "Không lấy được cổng loopback (bind): Cannot assign requested address". If `open` fails because the process has run out of descriptors, today's result is "Too many open files" on a typical Linux system; the new one is "Không lấy được cổng loopback (open): Too many open files". The two failures now share a recognisable beginning and still differ in step and reason.

The combined check at the end has to be split. When `local_endpoint` reports an error, there is a reason to give, so that case goes through `port_error`. When it succeeds but the port is 0, the `error_code` is clear, and its message would be something like "Success", which would be misleading after a failure text. That case therefore keeps returning `loopback_port_text` alone, and the comment about an unusable redirect URI stays with it. The order of the checks does not change, and neither do the conditions under which `start` fails; only the text of the failures is different. `port_error` returns a `clinora::error`, which converts to the result type just as the value from `make_error` does.

Any code that compares the whole text of a failed start with a system message would notice the difference, so that is worth checking, though it is unlikely because such messages vary by platform. A test could lower the process's descriptor limit so that `open` fails, then check that the error message begins with `loopback_port_text`, contains "(open)" and ends with a non-empty reason. It should not pin the system's wording. A normal start must still give a non-zero port.

@@ -27,6 +27,17 @@
 constexpr std::uint64_t body_limit = 16 * 1024;
 // Connections read at the same time; further ones wait in the listen queue.
 constexpr std::size_t max_open_connections = 32;
+
+// The error for a failed step of opening the port: the general text first, then the step and the
+// system's reason, so the message makes sense to the user and still leads to the failing call.
+clinora::error port_error(std::string_view step, const boost::system::error_code& error) {
+    std::string text(loopback_port_text);
+    text += " (";
+    text += step;
+    text += "): ";
+    text += error.message();
+    return clinora::make_error(std::move(text));
+}
 
 // Keep the sockets out of processes started meanwhile (the browser among
 // them), so no port outlives the flow.
@@ -177,22 +188,25 @@
     boost::system::error_code error;
     const auto address = asio::ip::make_address("127.0.0.1", error);
     if (error)
-        return clinora::make_error(error.message());
+        return port_error("make_address", error);
     const tcp::endpoint endpoint(address, 0);
 
     auto state = std::make_unique<impl>(read_deadline);
     auto& acceptor = state->acceptor;
     if (acceptor.open(endpoint.protocol(), error); error)
-        return clinora::make_error(error.message());
+        return port_error("open", error);
     close_on_exec(acceptor.native_handle());
     if (acceptor.bind(endpoint, error); error)
-        return clinora::make_error(error.message());
+        return port_error("bind", error);
     if (acceptor.listen(asio::socket_base::max_listen_connections, error); error) {
-        return clinora::make_error(error.message());
+        return port_error("listen", error);
     }
     const auto local = acceptor.local_endpoint(error);
-    // A port of 0 would give an unusable redirect URI, so it counts as a failure.
-    if (error || local.port() == 0)
+    if (error)
+        return port_error("local_endpoint", error);
+    // A port of 0 would give an unusable redirect URI, so it counts as a failure. The system
+    // reports no error here, so there is no reason to add to the text.
+    if (local.port() == 0)
         return clinora::make_error(std::string(loopback_port_text));
     state->port = local.port();
     return loopback_server(std::move(state));
